The tests for applying a group state mostly follow a group's first arrival. For a group the account already holds, they cover little beyond the user's removal, settled join requests and a replaced photo. Please cover ordinary later changes too: renames, settings, promotions, descriptions, added members, members leaving including the user, pending requests, and a photo that is dropped or unchanged. Pin down which events and messages appear, that the group isn't marked unread or announced again, and that the user's own marks on it survive. These changes make up most of a group's life.

The need here is coverage. The two tests that hand `apply` an earlier state build it by copying `before`, setting `version` to 2 and changing the members: one takes the user out, the other adds u-x. Neither renames the group, changes a flag or lets somebody leave. Those are the everyday changes, and a mistake in any of them would probably go unnoticed by these tests.

What later states should do follows from declarations I know. `apply_group_state` is described as storing the record and writing one system message per change, with the unread mark and the notification belonging to a newly joined group. `group_events` is described as collecting promotions and demotions at the end and as taking the state stored until now. I treat those descriptions as the contract. I keep expectations to what they say or what the existing checks already establish.

At the level of pure events, the table can take more rows as it is. I want a pin of exactly 80 characters beside the one labelled as cut to its first 80, because the boundary is where an off-by-one would hide. I also want two mutes in one list, since their end times differ and merging them would lose one. An empty change list should give an empty event list.

The most telling new row mixes everything. For Demoted u-b, Promoted u-c, Renamed, Demoted u-d, Promoted u-e and Muted u-f with the end 7, the expected result is four events. The rename and the mute come first in list order, then one promotion event with u-c and u-e, then one demotion event with u-b and u-d. This shows that collecting works when the collected changes are scattered and begin the list.

Settings need a test of their own. The table's loop passes `row.before` but one shared `after`, so the resulting flags cannot vary from row to row. I could add an `after` to the existing rows, but then each rename or pin row would carry a state it has no use for. A small separate table with two flags before and two after states the cases more plainly.

Take one of those rows with values. Before, both flags are true; after, send is false and edit is still true. The expected text is a settings event from u-s with `"send":false` and no edit field. With send going from true to false and edit from false to true, both fields appear, send first. The false value matters: it has to be written, because leaving it out would look like a flag that did not change.

For the applied states I want less repetition. Copying `before` and setting the version by hand already happens twice and would happen many more times. `next_of` copies the state and raises its version by one, and `next_without` also takes a member out. For the two existing tests the outcome is the same as long as their starting version is 1, as it is in both builders, so version 2 still results.

The rename test combines three changes by u-b in one state: a new name, only admins sending, and u-c becoming an admin. It expects exactly three message bodies, with the settings body naming only send. That last detail reaches beyond `group_events`: it holds only if the stored earlier state is what the new one is compared with. It also expects no unread id and no notification, since the user joined long ago.

Message order is the trap there. All three messages get the same time argument, and messages sharing a time are ordered by id, which the test does not choose. An expected list in change order could therefore pass on one run and fail on another. `sorted_bodies` sorts the texts before comparison, so the check covers the complete set without claiming an order. The order of events stays covered by the `group_events` rows.

The stored record deserves a test with things the user set. I give it a pin time of 7, a mute that is still running, a one-hour disappearing timer and one unread id, then apply a new name with blanks around it and a description. The name must come out trimmed, the description as sent, and the four marks untouched. A further state without a description must clear it, which catches code that only ever writes a description and never removes it.

Members joining and leaving complete the picture. When u-b adds u-x, there must be a record for u-x, while the name Bora on the existing record for u-b stays. When u-c leaves, the user remains in the group with two members. When the user leaves, the group is stored as left. I do not spell out the text of a leave message, because I am inferring its kind rather than knowing it; checking that there is exactly one message is enough.

Join requests have a matching gap. The present test shows which requests a change settles and keeps u-z, but it does so with a change that touches requesters. I add a case where only the name changes and the request of u-x must remain with its time of 1. Otherwise, code that cleared requests whenever neither the member list nor the ban list changed could slip through.

For photos, the row that is kept compares the digest but says nothing about `local`. The file at the path is still the one sealed from the old text, so it cannot open with the new reference, and `local` must be false. Two further tests cover a state that carries no photo, which must drop both the record's avatar and the file, and a rename under an unchanged photo, which must leave both alone and write only the rename.

Every applied change still goes through `check_group_update` by way of `apply`, apart from the photo helper that deliberately bypasses it. I therefore choose only changes that an admin without a rights object may make, or a member leaving on their own. Nothing existing is loosened. The one addition outside the tests themselves is the standard `<algorithm>` header for the sort, and the opening comment should say that later states belong to this file as well.

@@ -1,5 +1,6 @@
-// Applying checked group states to an offline account: the stored record,
-// its system messages, the unread mark and the notification.
+// Applying checked group states to an offline account, first states as well as
+// later ones: the stored record, its system messages, the unread mark, the
+// notification, the join requests and the photo.
 #include "apps/desktop/client/groups/apply_group_state.h"
 
 #include "apps/desktop/client/groups/tests/group_fixture.h"
@@ -8,6 +9,7 @@
 #include "apps/desktop/client/people/people_log.h"
 #include "apps/desktop/store/messages.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lumbrio::client::testing {
@@ -53,11 +55,57 @@
        {R"({"t":"pinned","by":"u-s","name":")" + std::string(80, 'p') + R"("})"}},
       {"joining names the user; a mute carries its end", {gc::Joined{}, gc::Muted{"u-b", 99}}, &before,
        {R"({"t":"added","by":"u-s","users":["u-a"]})", R"({"t":"muted","by":"u-s","users":["u-b"],"until":99})"}},
+      {"a pin of exactly 80 characters is named whole", {gc::Pinned{std::string(80, 'q')}}, &before,
+       {R"({"t":"pinned","by":"u-s","name":")" + std::string(80, 'q') + R"("})"}},
+      {"scattered promotions and demotions follow the other changes, each kind in list order",
+       {gc::Demoted{"u-b"}, gc::Promoted{"u-c"}, gc::Renamed{"Yeni"}, gc::Demoted{"u-d"}, gc::Promoted{"u-e"},
+        gc::Muted{"u-f", 7}},
+       &before,
+       {R"({"t":"renamed","by":"u-s","name":"Yeni"})", R"({"t":"muted","by":"u-s","users":["u-f"],"until":7})",
+        R"({"t":"promoted","by":"u-s","users":["u-c","u-e"]})", R"({"t":"demoted","by":"u-s","users":["u-b","u-d"]})"}},
+      {"two mutes stay two events, each with its end", {gc::Muted{"u-b", 99}, gc::Muted{"u-c", 100}}, &before,
+       {R"({"t":"muted","by":"u-s","users":["u-b"],"until":99})", R"({"t":"muted","by":"u-s","users":["u-c"],"until":100})"}},
+      {"no change gives no event", {}, &before, {}},
   };
   // The sender is "u-s" and the account's own id "u-a", which is why a Joined change, carrying no
   // id itself, comes out as "u-a" added by "u-s".
   for (const auto& row : rows)
     EXPECT_EQ(event_json(groups::group_events(row.changes, "u-s", "u-a", row.before, after)), row.events) << row.proves;
+}
+
+TEST(GroupEvents, SettingsNameTheNewValueOfEachFlagThatChanged) {
+  struct Flags {
+    bool send;
+    bool edit;
+  };
+  struct Row {
+    const char* proves;
+    Flags before;
+    Flags after;
+    std::string event;
+  };
+  const Row rows[] = {
+      {"a change of the edit flag names only it", {false, false}, {false, true},
+       R"({"t":"settings","by":"u-s","edit":true})"},
+      {"both flags set at once are both named", {false, false}, {true, true},
+       R"({"t":"settings","by":"u-s","send":true,"edit":true})"},
+      {"a flag taken back is named as false, one that stays set is left out", {true, true}, {false, true},
+       R"({"t":"settings","by":"u-s","send":false})"},
+      {"one flag taken back while the other is set", {true, false}, {false, true},
+       R"({"t":"settings","by":"u-s","send":false,"edit":true})"},
+  };
+  const std::vector<proto::GroupChange> changes = {gc::Settings{}};
+  for (const auto& row : rows) {
+    proto::GroupState before;
+    before.only_admins_send = row.before.send;
+    before.only_admins_edit = row.before.edit;
+    proto::GroupState after;
+    after.only_admins_send = row.after.send;
+    after.only_admins_edit = row.after.edit;
+    EXPECT_EQ(event_json(groups::group_events(changes, "u-s", "u-a", &before, after)),
+              std::vector<std::string>{row.event})
+        << row.proves;
+  }
 }
 
 class ApplyGroupStateTest : public GroupTest {
@@ -90,6 +138,26 @@
     EXPECT_TRUE(all);
     // After a failed load the test goes on with an empty list, its failure already recorded.
     return all ? *all : std::vector<store::ChatMessage>{};
+  }
+  // The bodies of the stored messages, sorted. The messages of one state may share their time, and
+  // their ids, which then order them, are not the test's to choose.
+  std::vector<std::string> sorted_bodies() {
+    std::vector<std::string> out;
+    for (const auto& m : messages()) out.push_back(m.body);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same group one version on; a test then changes only what it is about.
+  static proto::GroupState next_of(const proto::GroupState& before) {
+    auto s = before;
+    ++s.version;
+    return s;
+  }
+  // The next state, with `user` no longer a member.
+  static proto::GroupState next_without(const proto::GroupState& before, const std::string& user) {
+    auto s = next_of(before);
+    std::erase_if(s.members, [&](const auto& m) { return m.user == user; });
+    return s;
   }
   void name_contact(const std::string& id, const std::string& name) {
     store::Contact c;
@@ -150,15 +218,101 @@
   EXPECT_TRUE(notified_->shown.entries().empty());
 }
 
+TEST_F(ApplyGroupStateTest, LaterChangesWriteTheirMessagesWithoutUnreadMarkOrNotification) {
+  const auto before = made_by_bora();
+  keep(before);
+  auto after = next_of(before);
+  after.name = "Yeni grup";
+  after.only_admins_send = true;
+  // The third member is u-c.
+  after.members[2].admin = true;
+  ASSERT_TRUE(apply(after, "u-b", &before));
+
+  // The settings message names "send" alone, so the state was compared with the stored one and not
+  // taken for a first state.
+  EXPECT_EQ(sorted_bodies(),
+            (std::vector<std::string>{R"({"t":"promoted","by":"u-b","users":["u-c"]})",
+                                      R"({"t":"renamed","by":"u-b","name":"Yeni grup"})",
+                                      R"({"t":"settings","by":"u-b","send":true})"}));
+  for (const auto& m : messages()) EXPECT_EQ(m.kind, "system") << m.body;
+  // The user joined long ago; only a newly joined group is marked and announced.
+  EXPECT_TRUE(record().unread_ids.empty());
+  EXPECT_TRUE(notified_->shown.entries().empty());
+}
+
+TEST_F(ApplyGroupStateTest, LaterStateReplacesNameAndDescriptionAndKeepsTheUsersMarks) {
+  const auto before = made_by_bora();
+  keep(before);
+  auto marked = record();
+  marked.pinned_at = 7;
+  marked.muted_until = now_ms(*client_) + 60'000;
+  marked.disappear = 3'600;
+  marked.unread_ids = {"m-1"};
+  ASSERT_TRUE(store::save_contact(store(), marked));
+
+  auto after = next_of(before);
+  after.name = " Yeni grup ";
+  after.about = "Hafta sonu maçları";
+  ASSERT_TRUE(apply(after, "u-b", &before));
+  const auto stored = record();
+  EXPECT_EQ(stored.name, "Yeni grup");
+  EXPECT_EQ(stored.about, after.about);
+  EXPECT_EQ(stored_state().version, 2u);
+  EXPECT_EQ(stored.pinned_at, marked.pinned_at);
+  EXPECT_EQ(stored.muted_until, marked.muted_until);
+  EXPECT_EQ(stored.disappear, marked.disappear);
+  EXPECT_EQ(stored.unread_ids, marked.unread_ids);
+
+  // A description that is taken back goes from the record as well.
+  auto last = next_of(after);
+  last.about = std::nullopt;
+  ASSERT_TRUE(apply(last, "u-b", &after));
+  EXPECT_FALSE(record().about);
+}
+
+TEST_F(ApplyGroupStateTest, MemberAddedLaterGetsARecordAndAKnownOneKeepsItsName) {
+  name_contact("u-b", "Bora");
+  const auto before = made_by_bora();
+  keep(before);
+  auto after = next_of(before);
+  after.members.push_back(member("u-x"));
+  ASSERT_TRUE(apply(after, "u-b", &before));
+  EXPECT_EQ(sorted_bodies(), std::vector<std::string>{R"({"t":"added","by":"u-b","users":["u-x"]})"});
+  EXPECT_TRUE(*store::load_contact(store(), "u-x"));
+  EXPECT_EQ(record("u-b").name, "Bora");
+}
+
+TEST_F(ApplyGroupStateTest, LeaveOfAnotherMemberKeepsTheUserInTheGroup) {
+  const auto before = made_by_bora();
+  keep(before);
+  ASSERT_TRUE(apply(next_without(before, "u-c"), "u-c", &before));
+  const auto stored = record();
+  ASSERT_TRUE(stored.group);
+  EXPECT_FALSE(stored.group->left);
+  EXPECT_EQ(stored.group->state.members.size(), 2u);
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(ApplyGroupStateTest, OwnLeaveIsStoredAsLeftAndNotAnnounced) {
+  const auto before = made_by_bora();
+  keep(before);
+  // The user is a plain member here, so leaving takes no admin from the group.
+  ASSERT_TRUE(apply(next_without(before, me()), me(), &before));
+  const auto stored = record();
+  ASSERT_TRUE(stored.group);
+  EXPECT_TRUE(stored.group->left);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(stored.unread_ids.empty());
+  EXPECT_TRUE(notified_->shown.entries().empty());
+}
+
 TEST_F(ApplyGroupStateTest, RemovalOfTheUserLeavesTheGroupWithoutMemberRecords) {
   const auto before = made_by_bora();
   // The record is written straight to the store, which makes no records for the members. The last
   // check of this test depends on that: a record for u-c could only come from applying the
   // removal.
   keep(before);
-  auto after = before;
-  after.version = 2;
-  std::erase_if(after.members, [&](const auto& m) { return m.user == me(); });
+  const auto after = next_without(before, me());
   // The earlier state is passed along so that the missing user is seen as a removal by u-b.
   ASSERT_TRUE(apply(after, "u-b", &before));
 
@@ -177,12 +331,20 @@
   // One request for each outcome: u-x becomes a member and u-y is banned, so both requests are
   // settled, while u-z is touched by neither change and must keep its request with its time.
   keep(before, {{"u-x", 1}, {"u-y", 2}, {"u-z", 3}});
-  auto after = before;
-  after.version = 2;
+  auto after = next_of(before);
   after.members.push_back(member("u-x"));
   after.banned = {"u-y"};
   ASSERT_TRUE(apply(after, me(), &before));
   EXPECT_EQ(record().group->requests, (std::vector<store::JoinReq>{{"u-z", 3}}));
+}
+
+TEST_F(ApplyGroupStateTest, JoinRequestsOutliveAChangeThatConcernsNobody) {
+  const auto before = group_of({"u-b"});
+  keep(before, {{"u-x", 1}});
+  auto after = next_of(before);
+  after.name = "Yeni grup";
+  ASSERT_TRUE(apply(after, me(), &before));
+  EXPECT_EQ(record().group->requests, (std::vector<store::JoinReq>{{"u-x", 1}}));
 }
 
 class GroupPhotoTest : public ApplyGroupStateTest {
@@ -259,6 +421,8 @@
     ASSERT_EQ(stored.avatar.has_value(), row.kept) << row.proves;
     if (row.kept) {
       EXPECT_EQ(stored.avatar->r.sha256, next.sha256) << row.proves;
+      // The file there is the old photo's and does not open with the new reference.
+      EXPECT_FALSE(stored.avatar->local) << row.proves;
     }
     // A photo taken over keeps the old file until its own arrives.
     EXPECT_EQ(std::filesystem::exists(photo_file()), row.kept) << row.proves;
@@ -281,6 +445,29 @@
   EXPECT_TRUE(record().avatar->local);
 }
 
+TEST_F(GroupPhotoTest, PhotoDroppedFromTheGroupIsRemovedWithItsFile) {
+  keep_with_photo(group_of({}), photo_on_disk("old"));
+  ASSERT_TRUE(apply_photo(std::nullopt));
+  EXPECT_FALSE(record().avatar);
+  EXPECT_FALSE(std::filesystem::exists(photo_file()));
+}
+
+TEST_F(GroupPhotoTest, UnchangedPhotoStaysThroughARename) {
+  auto before = group_of({"u-b"});
+  before.avatar = photo_on_disk("photo");
+  keep_with_photo(before, *before.avatar);
+  auto after = next_of(before);
+  after.name = "Yeni grup";
+  ASSERT_TRUE(apply(after, me(), &before));
+  // The rename is the only change; the photo gets no message of its own.
+  EXPECT_EQ(sorted_bodies(), std::vector<std::string>{R"({"t":"renamed","by":"u-a","name":"Yeni grup"})"});
+  const auto stored = record();
+  ASSERT_TRUE(stored.avatar);
+  EXPECT_EQ(stored.avatar->r.sha256, before.avatar->sha256);
+  EXPECT_TRUE(stored.avatar->local);
+  EXPECT_TRUE(std::filesystem::exists(photo_file()));
+}
+
 TEST_F(GroupPhotoTest, NewPhotoWithoutItsFileIsDownloaded) {
   // The capture has to exist before the state is applied, or the line of a download that fails
   // quickly could be missed.
